When the user resets the material catalogue to the factory state, the old files are deleted first and the factory files are then copied in. If one of those copies fails, for example because the disk is full, nobody is told. The reset ends with the usual restart message while the catalogue lacks that file or still holds the old one. The reset should tell the user which factory files did not reach the catalogue, and why when writing was the problem. One bad file must not stop the others, and many failures must not bring up a box each.

The material step of `ResetToFactoryDefaults` has only one failure it can report. `RestoreFactoryMaterial` returns false when `sources` is empty, and the reset then names the "/Default/Material" folder. Once there are factory files, the function deletes from the catalogue, copies the factory files in and returns true whatever happened. The bool from `platform::copyNamedFile` is discarded, and a target that still exists after the removal is skipped without a word. The removal comes first, so a failed copy can leave the user with less than before the reset.

Take a factory folder with A.ini and B.ini and a disk that is full when the copies are made. Today both old files are removed, both copies return false, the function returns true, and the user sees only the restart message. With the change, both copies still run and fail, but one error box gives the reason for the first failed write and then lists the two catalogue paths. The restart message follows as before. As a second case, suppose the catalogue contains a subfolder named A.ini. `QFileInfo::exists` is true for it, so today A.ini is skipped silently and B.ini is copied. Afterwards B.ini is still copied and the box names A.ini.

The public function returns a bool that means "there were factory files", and its declaration has to stay as it is. I therefore move the work into a file-local `restoreMaterial`, which returns a small struct, and keep `RestoreFactoryMaterial` as a thin wrapper around `hadFactoryFiles`. Returning false for a failed copy instead would be wrong twice: the declaration promises that false means nothing was changed, and the reset would then claim that the whole factory folder is missing. A static that keeps the first failure, as `firstStartCopyFailure` offers for the first start, would also work, but here the caller sits directly below the restore, so a return value is simpler and cannot go stale.

A false from `copyNamedFile` does not say which side failed, and the user needs different words for each. `platform::FileWriteWatch` exists for this situation: it records the first failed file output while it lives. I create one watch per copy, because a single watch around the loop could not tell which file a failure belongs to. If the watch holds a failure, the catalogue file goes into `notWritten`. If it holds none, the factory file itself probably could not be read, and it goes into `notRead`. I prefer this to reading and writing the bytes separately, because the call that makes the copy keeps its arguments and behaviour.

A target that is still there never reaches the writer, so there is no recorded reason for it. I keep the existence test, since trying to write could touch something that is not a regular file, and I build a `FileWriteResult` with `Step::Rename` and `EEXIST`. That matches the error which `Naming::NewOnly` documents for a held name, although the step is my own choice. `EEXIST` needs `<cerrno>`.

For the messages I can use only texts that already exist. `reportMissingFactoryFile` serves for unreadable factory files, with the paths joined by line breaks. For failed writes, `platform::fileWriteReasonText` supplies the words and the paths follow. At most two boxes appear, however many files fail. The reason belongs to the first failed write, so a later file that failed differently is still listed, but under that first reason. Whether the installed reason text already contains the path still has to be checked; at worst one path appears twice.

Old files that have no factory counterpart and could not be removed stay unreported, because the message is about factory files that did not arrive. The questions, their order and the return value of the reset do not change, and a clean restore shows no additional box. The comment on the && chain says that the material step works the same way, which stops being true, so I correct it.

A test should put a subfolder under the name of one factory file, answer Yes to the material question, and expect one error message containing that path, the other file restored, and the restart message last. A second test should do the same with two such subfolders and still expect a single box. `RestoreFactoryMaterial` should keep returning true in both situations and false without factory files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -221,15 +222,34 @@
 QString programFolderOf(const TProgramOption& options) {
     return options.DirProgram.isEmpty() ? options.ProgramFolder() : options.DirProgram;
 }
-} // namespace
-
-bool RestoreFactoryMaterial(const QString& programFolder) {
+
+// How putting the factory's material catalogue back ended.
+struct MaterialRestore {
+    bool hadFactoryFiles = false; // without them nothing was changed
+    QStringList notRead;          // factory files that gave no copy
+    QStringList notWritten;       // catalogue files that did not get the factory's content
+    std::optional<platform::FileWriteResult> firstFailure; // why the first of notWritten failed
+};
+
+// At most one message for each side, however many files failed.
+void reportMaterialNotRestored(const MaterialRestore& restore) {
+    if (!restore.notRead.isEmpty()) reportMissingFactoryFile(restore.notRead.join(u'\n'));
+    if (!restore.firstFailure) return;
+    platform::prompts().message(platform::fileWriteReasonText(*restore.firstFailure) + u'\n' +
+                                    QDir::toNativeSeparators(restore.notWritten.join(u'\n')),
+                                text(TextResetCaption), platform::PromptIcon::Error,
+                                platform::PromptButtons::Ok);
+}
+
+MaterialRestore restoreMaterial(const QString& programFolder) {
     const QString factory = platform::findFileNoCase(programFolder, QStringLiteral("Default/Material"));
     // Listed before anything is deleted. Only files directly in the folder are taken, hidden ones
     // included; subfolders are left out here and in the removal below.
     const QFileInfoList sources = QDir(factory).entryInfoList(QDir::Files | QDir::Hidden);
     // Without factory files the catalogue is kept rather than emptied.
-    if (sources.isEmpty()) return false;
+    if (sources.isEmpty()) return {};
+    MaterialRestore restore;
+    restore.hadFactoryFiles = true;
     const QString material = platform::findFileNoCase(programFolder, QStringLiteral("Material"));
     QDir().mkpath(material);
     // This also removes files the user added to the catalogue, not just those with a factory
@@ -238,12 +258,31 @@
         QFile::remove(f.absoluteFilePath());
     for (const QFileInfo& f : sources) {
         const QString target = material + u'/' + f.fileName();
-        // A file that could not be removed above is still there and keeps its content.
-        if (!QFileInfo::exists(target))
-            platform::copyNamedFile(f.absoluteFilePath(), target, platform::limits::kPlateFile,
-                                    platform::Naming::NewOnly);
+        std::optional<platform::FileWriteResult> failure;
+        if (QFileInfo::exists(target)) {
+            // What could not be removed above is still there and keeps its content: a held name.
+            failure = platform::FileWriteResult{platform::FileWriteResult::Step::Rename, EEXIST, target};
+        } else {
+            // The copy says only that it failed; the watch tells whether the writing was at fault.
+            platform::FileWriteWatch watch;
+            if (platform::copyNamedFile(f.absoluteFilePath(), target, platform::limits::kPlateFile,
+                                        platform::Naming::NewOnly))
+                continue;
+            failure = watch.failure();
+        }
+        if (!failure) {
+            restore.notRead += f.absoluteFilePath();
+            continue;
+        }
+        restore.notWritten += target;
+        if (!restore.firstFailure) restore.firstFailure = failure;
     }
-    return true;
+    return restore;
+}
+} // namespace
+
+bool RestoreFactoryMaterial(const QString& programFolder) {
+    return restoreMaterial(programFolder).hadFactoryFiles;
 }
 
 bool ResetToFactoryDefaults(TProgramOption& options, const ResetJobAccess& job) {
@@ -259,11 +298,16 @@
         job.save();
     const QString program = programFolderOf(options);
     // The && chain restores only after a Yes and reports only when that restore returned false; a
-    // No skips both. The material step below works the same way.
+    // No skips both. The material step below can also fail for single files, which it names.
     if (askReset(TextResetProgramSettings) && !options.RestoreFactoryMainIni())
         reportMissingFactoryFile(program + u'/' + QStringLiteral("default_") + MainIniName);
-    if (askReset(TextResetMaterial) && !RestoreFactoryMaterial(program))
-        reportMissingFactoryFile(program + QStringLiteral("/Default/Material"));
+    if (askReset(TextResetMaterial)) {
+        const MaterialRestore restore = restoreMaterial(program);
+        if (restore.hadFactoryFiles)
+            reportMaterialNotRestored(restore);
+        else
+            reportMissingFactoryFile(program + QStringLiteral("/Default/Material"));
+    }
     platform::prompts().message(text(TextResetRestart), text(TextResetCaption),
                                 platform::PromptIcon::Information, platform::PromptButtons::Ok);
     // Reached after a Yes to the first question, even when both parts were then declined.
